When the media sync's status file cannot be written or read, the result says too little about where that leaves the user. A failed write gives the step that failed, but not whether this run's status is saved or an earlier one still stands. A status file that is oversized, not valid JSON or not a JSON object is refused without saying that the next sync replaces it. A state directory removed while in use reads as "the sync has not run", which is wrong and should be a failure. An absent status should leave no error text behind.

WriteStatus is a single && chain: it opens the state directory, calls WriteFileAtomically, and turns the result into a bool. The message in *error comes from whichever step failed. That tells the user what went wrong, but not what the failure means for the status file, which is what someone reading a failed sync wants to know next.

The missing information already exists. WriteFileAtomically takes an optional last argument of type WriteFailure*, and its contract is that *error names the step and the reason while *failure says what the failure left. The present call omits that argument, so the second half is dropped. The distinction matters because kFailed covers opposite situations. With kOldKept the new status is not saved and the old file stands, whereas with kNotFlushed the new status is already in place and could only be lost in a crash. Today both come back as false with nothing beyond the failed step's message.

I therefore pass a WriteFailure and append a short clause chosen by a small switch, AfterFailedWrite. kLocked and kOldKept share one clause, because in both the old file is untouched. I word it as "any earlier status is kept", since this may be the first run, with no earlier file at all. kNotFlushed gets its own clause, and kDirectoryGone says that no earlier status is left. kNone should not accompany kFailed, but if it does, the message stays as it is rather than claiming something unknown.

The && chain has to become two separate steps for this, because the clause belongs only to a failed write. When OpenedStateDir fails, its message already names the directory and the reason, and no WriteFailure exists to explain, so that path returns false with the message unchanged. The boolean result is the same as now in every case, including kNotFlushed, which still counts as a failure. main.cpp only tests that boolean and hands in its error string, so it needs no change.

On the reading side, the more serious problem is the ENOENT test. ReadStatus maps ENOENT from ReadFile to StatusRead::kAbsent, which means the sync has not run. However, the state directory is reached through a descriptor that stays open, and opening a name in a directory that has since been removed also fails with ENOENT. Suppose the directory was /srv/state and it is deleted while the process holds it. The present code returns kAbsent, so media-sync-status.cpp, which switches on this result, is told that there has never been a run. With the new check the result is kFailed, and *error reads "the state directory /srv/state was removed after it was opened, with any status in it".

IsRemoved in file_util answers exactly this question, so I use it instead of calling fstat here. I ask it only after ENOENT, not before the read. A check made beforehand would cost a call on every successful read, and it would still miss a directory removed between the check and the open. After ENOENT, the answer decides between the two meanings that this errno can have.

The same branch has a smaller flaw. ReadFile sets *error on every failure, ENOENT included, so kAbsent currently comes back with a message about a file that could not be opened, although absence is not an error here. A caller that looks at the string and not only at the enum would be misled. Clearing *error before returning kAbsent makes the two outputs agree.

The remaining read failures concern a file whose content is refused: over the cap, not valid JSON, or valid JSON that is not an object. The messages say what is wrong, but they leave the user wondering whether the file has to be repaired by hand. It does not, because WriteStatus uses WriteMode::kReplace and so writes the whole file over whatever is there. I put that sentence in one constant, kRewriteNote, so that the three cases cannot drift apart. For a status file holding just [], the message now ends in "is not a JSON object"; it will end in "is not a JSON object; the media sync writes the file anew when it next runs".

I add that note for EFBIG but not for the other errno values from ReadFile. Denied permission, or a directory in the file's place, is not something the next run can be trusted to cure, so promising it there would be wrong. Those failures keep ReadFile's message as it is. In the three cases where the note does apply, I append it and leave the existing words in front, so that anything matching on "is not valid JSON" or "is not a JSON object" still matches.

Deleting the bad file inside ReadStatus would be another way out, but a read should not destroy what may be the only evidence of how the file was damaged. Rewording the errors in the callers would not work well either, because apart from the message text they receive only a bool or a StatusRead, which does not tell the cases apart. The signatures, the enum and the stored JSON all stay as they are, so no header has to follow.

Tests should pin the removed directory first: open a state directory, remove it, and expect kFailed with its path in the message, beside an empty but existing directory that gives kAbsent and an empty error. Files holding [] and a truncated object should both give kFailed with the closing note. For the write, a directory named media-sync.json in the way probably makes the final rename fail with kOldKept, in which case the message should end by saying that this run's status is not saved. The kNotFlushed clause is hard to provoke without a faulty file system, so that one probably has to rest on review.

@@ -18,6 +18,27 @@
 // The most of the status file read: room for every entry of the largest
 // list (64 MiB) left out with its reason.
 constexpr size_t kStatusCap = size_t{256} << 20;
+
+// Ends the message about a status file whose content is refused: it needs no
+// repair by hand, since WriteStatus replaces whatever is there.
+constexpr char kRewriteNote[] =
+    "; the media sync writes the file anew when it next runs";
+
+// What a failed write left of the status, to end its message with.
+const char* AfterFailedWrite(zavi::WriteFailure failure) {
+  switch (failure) {
+    case zavi::WriteFailure::kLocked:
+    case zavi::WriteFailure::kOldKept:
+      return "; this run's status is not saved, any earlier status is kept";
+    case zavi::WriteFailure::kNotFlushed:
+      return "; this run's status is in place, but a crash may lose it";
+    case zavi::WriteFailure::kDirectoryGone:
+      return "; this run's status is not saved, and no earlier one is left";
+    case zavi::WriteFailure::kNone:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -48,15 +69,19 @@
   return json;
 }
 
-// The && chain stops at the first failure, so nothing is written unless the state directory was
-// opened, and *error comes from the step that failed.
+// Nothing is written unless the state directory was opened. *error comes from the step that failed;
+// after a failed write it also says what became of the status.
 bool WriteStatus(const SyncStatus& status, std::string* error) {
   zavi::DirAt state;
-  return zavi::OpenedStateDir(&state, error) &&
-         zavi::WriteFileAtomically(state, kStatusName,
-                                   zavi::FormatJson(StatusJson(status)) + "\n",
-                                   kStatusMode, zavi::WriteMode::kReplace,
-                                   error) != zavi::WriteResult::kFailed;
+  if (!zavi::OpenedStateDir(&state, error)) return false;
+  zavi::WriteFailure failure = zavi::WriteFailure::kNone;
+  if (zavi::WriteFileAtomically(state, kStatusName,
+                                zavi::FormatJson(StatusJson(status)) + "\n",
+                                kStatusMode, zavi::WriteMode::kReplace, error,
+                                &failure) != zavi::WriteResult::kFailed)
+    return true;
+  *error += AfterFailedWrite(failure);
+  return false;
 }
 
 StatusRead ReadStatus(Json::Value* status, std::string* error) {
@@ -64,21 +89,34 @@
   if (!zavi::OpenedStateDir(&state, error)) return StatusRead::kFailed;
   std::string text;
   int err = 0;
-  // ENOENT alone means that there is no status yet; other errors, such as denied permission, are
-  // failures to report.
   if (!zavi::ReadFile(state, kStatusName, kStatusCap, &text, error, &err,
-                      zavi::JsonPadding()))
-    return err == ENOENT ? StatusRead::kAbsent : StatusRead::kFailed;
+                      zavi::JsonPadding())) {
+    // Errors other than ENOENT, such as denied permission, are failures to report.
+    if (err != ENOENT) {
+      if (err == EFBIG) *error += kRewriteNote;
+      return StatusRead::kFailed;
+    }
+    // ENOENT means that there is no status yet, unless the directory itself is gone: every name in
+    // a removed directory is absent, whether or not the sync has run.
+    if (zavi::IsRemoved(state)) {
+      *error = "the state directory " + state.path +
+               " was removed after it was opened, with any status in it";
+      return StatusRead::kFailed;
+    }
+    // No status yet is not an error, so ReadFile's message is not passed on.
+    error->clear();
+    return StatusRead::kAbsent;
+  }
   const std::string file = zavi::ShownPath(state, kStatusName);
   zavi::JsonError why;
   if (!zavi::ReadJson(&text, status, &why)) {
-    *error = file + " is not valid JSON: " + why.Message();
+    *error = file + " is not valid JSON: " + why.Message() + kRewriteNote;
     return StatusRead::kFailed;
   }
   // Valid JSON such as [] or 3 is refused here, so that after kRead a caller can look up members
   // without checking the type first.
   if (!status->isObject()) {
-    *error = file + " is not a JSON object";
+    *error = file + " is not a JSON object" + kRewriteNote;
     return StatusRead::kFailed;
   }
   return StatusRead::kRead;
